The code that writes form metadata spells out the same small jobs again at each point of use: making the ID of a new row, turning the user's object group into a SQL literal, reading one value into a string declared beforehand, and adding a text in the current language. The language text call is the worst, with seven arguments of which only three ever matter. Please state each of these rules once, so that a later change to one of them cannot miss a place. The SQL, the order of the writes and the error messages must stay as they are.

The importer's writing steps share four small rules, and today each rule is written out wherever it is needed. A new row's ID is `GuidWithoutDashes().toUpper()`, which appears in `EnsureFormRows`, in `RegisterDataSets` and in `ImportControl`. The owner group is `Literal(App()->GetUserObjectGroup().trimmed())`, which appears in the first two of these. Nothing ties the copies together, so dropping `toUpper()` or `trimmed()` in one of them compiles without complaint and gives rows of a different shape.

The third rule is about reading a single value. `QueryString` delivers its result through an output parameter, so each caller declares an empty `QString`, makes the call and then reads the variable. This happens for `dstID`, `frcID` and `iryCode`. In all three cases the returned bool is ignored and only the text counts. The name of the result stands above the statement, while the place where it is filled is the last argument, several lines below.

The fourth rule is the hardest to read. `AddLangTextAllLanguages` takes seven arguments, and the importer calls it for the object types 3, 27 and 4. The language list always holds just the current language, the shortcut and long text lists always hold one empty string, and the last argument is always false. Only the object type, the object ID and the short text vary. In `EnsureFormTexts` two such calls are joined by `||` inside one condition, so the two texts that matter are buried among placeholders.

I want four free functions in the anonymous namespace, next to `RowText`: `NewRowID`, `UserGroupLiteral`, `QueriedText` and `AddCurrentLangText`. Private member functions would be the other obvious choice, since the steps themselves are members. However, members would have to be declared in the class header, and none of the four needs any state of the importer. They work only with `DB()`, `App()` and their parameters, so file-local functions fit better and leave the class interface alone.

I also consider letting `AddCurrentLangText` throw by itself, because every caller throws on failure. I decide against it, because the messages differ: one speaks of the language texts of the form, and the other names the control whose caption fails. Passing a message in would mean building it for every control, even when nothing goes wrong. Returning the bool keeps the `throw` and its wording where the context is known, and it keeps the short circuit in `EnsureFormTexts`, where the text of type 27 is attempted only after the one of type 3 succeeds.

For the queries I could let the helper take the template and its arguments and call `Format` inside. That would save a little more at each call. But it would tie the helper to the type of the argument list that `Format` accepts, and the statements would then look different from the ones passed to `Exec`, which are formatted at the call. So `QueriedText` takes finished SQL, and the three SELECT texts stay exactly as they are.

The behaviour of `QueriedText` when no row is found matters, because an empty `id` is what triggers an INSERT. Take a dataset named `qryItems` that has no valid row for the form. Under the present lines `id` starts as an empty string, `QueryString` presumably leaves it so, and the branch for `id.isEmpty()` inserts the row. Under the new lines the local `value` also starts empty, goes through the same call and is returned, so the same branch runs. If the query finds an ID, that ID comes back in both versions. An implementation that cleared the output parameter itself would make no difference either.

For the texts, take a new form with the window title `Orders` and a current language ID of 2. The present code passes type 3, the form ID, the list with 2, one empty shortcut, `Orders`, one empty long text and false. `AddCurrentLangText` receives type 3, the form ID and `Orders`, and it passes on the same seven values. The default view text `(1) Default` of type 27 follows in the same way. The control caption still goes through `StoredCaption` at the call, so the helper does not need to know about captions.

There is one small difference inside `EnsureFormTexts`. Today the language ID is read once into `language` and used for both texts, whereas afterwards `App()->GetLangID()` is asked once per text. Both reads happen in the same condition, with only the writing of the first text between them, and the language should not change between them, so I accept the second getter call. The caption path in `ImportControl` already asks for the language ID at each call.

Constness needs some care. In `RegisterDataSets` the `id` is only tested after the query, so it can become const. In `ImportControl` it cannot, because a missing row gives it a new ID that the INSERT and the caption both use. `repositoryCode` is only read after its query, so it becomes const as well. In `EnsureFormRows` I keep the local `group`, since both INSERT statements there share it and a single read is enough.

The existing comments remain correct. The remark that the result stays empty without a matching row still describes `id`, and the one about the first and second form text still describes the `||`. The one-line explanation of what each shared rule means can now stand at its function, including that a user without an object group gives NULL, which so far is not said at either use.

A test should pin down the statements and arguments that reach the database service. With a recording substitute for `DB()`, importing a new form should give a `_Forms` and a `_FormView` row with the same upper-case ID and the same group literal. It should also give two form texts in the order 3, then 27, each with a single language ID and false as the last argument. A second case should make the text of type 3 fail and check that type 27 is not attempted and that the form's error message is kept. A third should return an existing `frcID` and check that no INSERT into `_FormControls` follows.

@@ -103,6 +103,32 @@
 QString RowText(kvdata::DataSet* ADataSet, const char* AName) {
     kvdata::Field* f = ADataSet->findField(QLatin1String(AName));
     return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// The id of a new row in any of the metadata tables: a GUID without dashes, in upper case.
+QString NewRowID() {
+    return GuidWithoutDashes().toUpper();
+}
+
+// The object group of the current user as a literal for the _otgID columns; NULL for a user
+// without one.
+QString UserGroupLiteral() {
+    return Literal(App()->GetUserObjectGroup().trimmed());
+}
+
+// The one text ASql selects. It is empty when no row is found, which the callers take as "not
+// there yet".
+QString QueriedText(const QString& ASql) {
+    QString value;
+    DB()->QueryString(ASql, value);
+    return value;
+}
+
+// Adds AText as the short text of an object, given for the current language and without a
+// shortcut or a long text. False when it could not be written; the caller knows what to report.
+bool AddCurrentLangText(const QString& AObjectTypeID, const QString& AObjectID, const QString& AText) {
+    return DB()->AddLangTextAllLanguages(AObjectTypeID, AObjectID, {App()->GetLangID()}, {QString()},
+                                         {AText}, {QString()}, false);
 }
 
 } // namespace
@@ -360,8 +386,8 @@
     if (!ANew) return;
     // One new id serves as the form's key and as the key of its first view, which lets Run and
     // kOtherViews use a form id where a view id is expected.
-    AFormID = GuidWithoutDashes().toUpper();
-    const QString group = Literal(App()->GetUserObjectGroup().trimmed());
+    AFormID = NewRowID();
+    const QString group = UserGroupLiteral();
     Exec(Format(
         QStringLiteral("INSERT INTO _Forms (frmID,frmName,frmType,frmNote,frmValid,frmLastUpdated,frm_otgID) "
                        "VALUES (%s,%s,0,NULL,1,GETDATE(),%s)"),
@@ -373,20 +399,18 @@
 
 void TkvFormMetaDataImporter::RegisterDataSets(const QString& AFormID, bool ANew) {
     for (const QString& name : DataSetNames()) {
-        QString id;
-        DB()->QueryString(
+        const QString id = QueriedText(
             Format(QStringLiteral("SELECT dstID FROM _DataSets WHERE UPPER(dstName)=UPPER(%s) AND "
                                   "dst_frmID=%s AND dstValid<>0"),
-                   {VarToQuotedSQL(name), VarToQuotedSQL(AFormID)}),
-            id);
+                   {VarToQuotedSQL(name), VarToQuotedSQL(AFormID)}));
         // An empty id means this form has no valid row for the dataset yet, so running the import
         // again does not add a second one.
         if (id.isEmpty()) {
             Exec(Format(QStringLiteral(
                             "INSERT INTO _DataSets(dstID,dst_frmID,dstType,dstName,dstValid,dstLastUpdated,"
                             "dst_otgID) VALUES (%s,%s,1,%s,1,GETDATE(),%s)"),
-                        {VarToQuotedSQL(GuidWithoutDashes().toUpper()), VarToQuotedSQL(AFormID),
-                         VarToQuotedSQL(name), Literal(App()->GetUserObjectGroup().trimmed())}));
+                        {VarToQuotedSQL(NewRowID()), VarToQuotedSQL(AFormID), VarToQuotedSQL(name),
+                         UserGroupLiteral()}));
         } else if (ANew) {
             m_notices << QStringLiteral(
                              "Form dataset name '%1' is already used by another form.\r\nMetadata for "
@@ -401,13 +425,10 @@
     // title of the running form.
     if (DB()->LangTextExists(QStringLiteral("3"), AFormID)) return;
     const QString caption = m_form->windowTitle().isEmpty() ? m_formName : m_form->windowTitle();
-    const QList<int> language{App()->GetLangID()};
     // The second text is written only if the first succeeded. A failure is thrown, so that Run's
     // transaction ends as failed and the form does not remain half described.
-    if (!DB()->AddLangTextAllLanguages(QStringLiteral("3"), AFormID, language, {QString()}, {caption},
-                                       {QString()}, false) ||
-        !DB()->AddLangTextAllLanguages(QStringLiteral("27"), AFormID, language, {QString()},
-                                       {QStringLiteral("(1) Default")}, {QString()}, false))
+    if (!AddCurrentLangText(QStringLiteral("3"), AFormID, caption) ||
+        !AddCurrentLangText(QStringLiteral("27"), AFormID, QStringLiteral("(1) Default")))
         throw Exception(QStringLiteral("The language texts of the form could not be written."));
 }
 
@@ -462,25 +483,21 @@
     }
     // Stays empty when the view has no valid row with this name and these prefixes, which is the
     // sign to insert one.
-    QString id;
-    DB()->QueryString(
+    QString id = QueriedText(
         Format(QStringLiteral("SELECT frcID FROM [_FormControls] WHERE frc_frvID=%s AND frcValid <> 0 "
                               "AND UPPER(frcFieldName)=%s AND UPPER(frcParentGrid) %s AND "
                               "UPPER(frcParentForm) %s"),
                {VarToQuotedSQL(APlan.ViewID), VarToQuotedSQL(AControl.Name.toUpper()), PrefixCondition(grid),
-                PrefixCondition(form)}),
-        id);
+                PrefixCondition(form)}));
     // Looks for a valid repository item whose code is the control's name; a new row is linked to
     // it, and its presence also means no caption is written below.
-    QString repositoryCode;
-    DB()->QueryString(
+    const QString repositoryCode = QueriedText(
         Format(QStringLiteral("SELECT iryCode FROM _ItemRepository WHERE iryCode=%s AND iryValid = 1"),
-               {VarToQuotedSQL(AControl.Name)}),
-        repositoryCode);
+               {VarToQuotedSQL(AControl.Name)}));
     // A new row starts visible and editable and takes the control's real prefixes, not the ones
     // possibly cleared for the search.
     if (id.isEmpty()) {
-        id = GuidWithoutDashes().toUpper();
+        id = NewRowID();
         Exec(Format(
             QStringLiteral("INSERT INTO [_FormControls] (frcID,frc_frvID,frcFieldName,frcVisible,frcEditable,"
                            "frcDefault,frcParentGrid,frcParentForm,frcRecordType,frcValid,frcLastUpdated,"
@@ -500,8 +517,7 @@
     if (!repositoryCode.isEmpty() || DB()->LangTextExists(QStringLiteral("4"), id)) return;
     // Reached for a row without texts of its own, so captions changed in the metadata survive
     // later imports.
-    if (!DB()->AddLangTextAllLanguages(QStringLiteral("4"), id, {App()->GetLangID()}, {QString()},
-                                       {StoredCaption(AControl.Caption)}, {QString()}, false))
+    if (!AddCurrentLangText(QStringLiteral("4"), id, StoredCaption(AControl.Caption)))
         throw Exception(QStringLiteral("The caption of control %1 could not be written.").arg(AControl.Name));
 }
 
